The image check tests mostly follow one item on endpoint 1. They leave open what a whole run promises. A registry should be asked once per reference and endpoint, also when images differ or workers check at the same time. Rate-limit waits of several references should share one budget. A missing image-status route should send other endpoints and stacks to the Docker proxy, while its other errors should not. Please cover these, along with unreachable Docker endpoints, mixed RepoDigests, up-to-date services, and stacks mixing failed, current and outdated items. Existing checks must stay as strict.

The fixture decides what these tests can easily say. `expect_inspect` and `expect_distribution` take no arguments and spell out endpoint 1, `kImageId` and one reference. `check_container` accepts a reference, but it always passes endpoint 1 and `kImageId` to `check`. A test about a second endpoint or a second local image therefore has to spell out whole paths, and the promises that concern a run rather than a single item are the ones that stay unpinned.

Those promises are stated in the `ImageChecks` interface. Each registry is asked at most once per reference on an endpoint, the object may be used from several workers, and all rate-limit waits of a run fit in `kRateLimitWaitBudget`. With the automatic setting, the first 404 from the route moves the rest of the run to the Docker proxy. The answer also carries an `unreachable` flag for a 502 from Portainer's proxy. I take my expectations from these statements and from the behaviour that the existing tests establish.

I give the fixture helpers parameters with defaults instead of writing a second fixture. `expect_inspect()` and `expect_distribution()` without arguments still build the same URLs, and `check_container()` still checks c1 on endpoint 1 with `kImageId`. A second fixture would repeat the lazy construction of `ImageChecks`, and the two copies could drift apart. `inspect_answer` gets the image id as a defaulted parameter for the same reason, so an inspect of `kOtherImageId` answers with the matching `Id`.

The sharing test needs two images under one reference. Image `kImageId` has the digest `kLocalDigest`, image `kOtherImageId` has `kNewDigest`, and the registry serves `kNewDigest`. The first container must read outdated and the second updated, although only one distribution answer is queued for endpoint 1. With the present `check_container`, both calls would carry `kImageId`, so the second would merely repeat the first check and prove nothing about the registry's answer being shared between images.

The same test then goes to endpoint 2 with the same reference and the same image id, and there the registry answers `kLocalDigest`. The result must be updated, whereas endpoint 1 gives outdated for the same pair. An endpoint missing from a cache key would show up as a wrong status. I also compare `request_lines()` with the full expected order of five requests, because the order shows that the second image on endpoint 1 causes an inspect and no further registry question.

Sequential calls cannot show that simultaneous callers wait for the first one. For that I start eight tasks with `std::async` and `std::launch::async`, all checking the same reference and image. The fixture's `checks()` builds its object without a lock, so the test obtains the `ImageChecks` reference before any worker starts. Each worker returns its answer, and the expectations run on the test's own thread. The count of two requests is deterministic whatever the scheduling, so the test needs no sleeps or timing assumptions.

For the budget, the existing expectation before the new test sees a single sleep equal to `kRateLimitWaitBudget`. That does not show how a partly used budget is treated. I use Retry-After values of 20 and 50 seconds for two references. The budget is 60 seconds, so the sleeps must be 20 and then 40 seconds, the second one cut to what is left. Both references answer properly on the second request and read outdated.

A third reference then asks for a wait of only 1 second. Nothing is left of the budget, so it must end with `kRateLimitedReason`, and the list of sleeps must still hold two entries. An implementation that compared each wait with the full budget on its own would sleep 20, 50 and 1 seconds. The recorded sleeps would then fail the comparison, and the third request for which no answer is queued would fail too. I compute the second wait from the constant, so the test states the relation.

Automatic mode has two sides. After a 404 on endpoint 1, a container on endpoint 2 and a Compose stack must both go straight to the Docker proxy. I queue no route answers for them, and the HTTP fake fails the test on a request that it does not expect. The other side is a route that answers 500. That status must be the container's result with `ImageCheckWay::kPortainer`, and the next container must still be checked through the route. Without this case, a fallback on any error could slip in.

The unreachable endpoint gets its own test because the table in the first test compares exact reason texts. I do not want to fix the wording of a 502 reason that the interface does not state. The new test requires the flag, the 500 result and a reason that is not empty. It does so once with the 502 on the inspect and once with the 502 on the distribution request. The table gains the opposite check: none of its outcomes, including the registry's own failures, may set `unreachable`.

The two new table rows cover an image tagged for more than one repository. Its list holds `other/app` with `kNewDigest` first and the reference's own repository with `kLocalDigest` second. If the registry serves `kLocalDigest`, the row must read updated, so looking only at the first entry would be wrong. If it serves `kNewDigest`, the row must read outdated even though the other repository's entry matches. The inspect and distribution answers for both rows go through the existing loop.

For services, I add one whose pinned digest is already `kNewDigest`, the value the registry served earlier in that test. It must read updated, and no second distribution answer is queued. This gives the outdated service a counterpart and uses the sharing of the registry's answer across different pins of the same tag. The neighbouring expectations, a digest without a tag and a service without a pin, stay as they are.

In the stack test, the container list was one long raw string and the encoded filter was written inline. Several tests now need such lists, so I build the rows with small helpers and keep the filter URL in the fixture. For project `web` the helpers produce the same URL and the same JSON as before. The new stack test puts a container refused with 401 before an outdated one and expects outdated. A project with only a current container reads updated, and two Swarm stacks share a single service list, one reading outdated and the other updated.

I leave some outcomes out on purpose. The interface does not say what a stack reads when it holds only failed or skipped items, nor how an inspect answering 404 is reported, so an expectation there would be a guess. The only new include is `<future>` for the worker test. Whether the test target already links the thread library still has to be checked, though it probably does, because the program itself runs these checks on several workers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "support/fake_platform.h"
 
 namespace pctl {
@@ -27,6 +29,12 @@
 constexpr const char* kImageId =
     "sha256:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
 
+// Another local image, for containers that share a reference but not an image.
+constexpr const char* kOtherImageId =
+    "sha256:bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+constexpr const char* kRepository = "registry.example:5000/team/app";
+constexpr const char* kReference = "registry.example:5000/team/app:1.2";
+
 // A distribution answer whose Descriptor.digest is |digest|, the value the local RepoDigests are
 // compared with.
 std::string distribution_answer(const std::string& digest) {
@@ -35,9 +43,29 @@
          digest + R"(","size":527},"Platforms":[{"architecture":"amd64","os":"linux"}]})";
 }
 
+// The RepoDigests of an image pulled from |repository| as |digest|.
+std::string repo_digests_of(const std::string& repository, const std::string& digest) {
+  return "[\"" + repository + "@" + digest + "\"]";
+}
+
+// One row of a container list.
+std::string container_row(const std::string& id, const std::string& image,
+                          const std::string& image_id) {
+  return R"({"Id":")" + id + R"(","Image":")" + image + R"(","ImageID":")" + image_id +
+         R"(","State":"running"})";
+}
+
+// One row of a service list: a service of the Swarm stack |stack|.
+std::string service_row(const std::string& id, const std::string& stack,
+                        const std::string& image) {
+  return R"({"ID":")" + id + R"(","Spec":{"Labels":{"com.docker.stack.namespace":")" + stack +
+         R"("},"TaskTemplate":{"ContainerSpec":{"Image":")" + image + R"("}}}})";
+}
+
 // |repo_digests| is spliced in as raw JSON text, so cases can pass a list, [] or null.
-std::string inspect_answer(const std::string& repo_digests) {
-  return std::string(R"({"Id":")") + kImageId +
+std::string inspect_answer(const std::string& repo_digests,
+                           const std::string& image_id = kImageId) {
+  return R"({"Id":")" + image_id +
          R"(","RepoTags":["registry.example:5000/team/app:1.2"],)" + R"("RepoDigests":)" +
          repo_digests + "}";
 }
@@ -71,17 +99,29 @@
   testing::FakeHttp::Expectation& expect(const std::string& path) {
     return fake_.http.expect("GET", kBase + path);
   }
-  testing::FakeHttp::Expectation& expect_inspect() {
-    return expect("/endpoints/1/docker/images/" + std::string(kImageId) + "/json");
-  }
-  testing::FakeHttp::Expectation& expect_distribution() {
+  testing::FakeHttp::Expectation& expect_inspect(Id endpoint = 1,
+                                                 const std::string& image_id = kImageId) {
+    return expect("/endpoints/" + std::to_string(endpoint) + "/docker/images/" + image_id +
+                  "/json");
+  }
+  testing::FakeHttp::Expectation& expect_distribution(Id endpoint = 1,
+                                                      const std::string& reference = kReference) {
     // The reference's slashes go into the path as they are.
-    return expect("/endpoints/1/docker/distribution/registry.example:5000/team/app:1.2/json");
-  }
-  // Checks container c1 on endpoint 1, whose local image is kImageId.
-  ImageCheckAnswer check_container(
-      const std::string& reference = "registry.example:5000/team/app:1.2") {
-    return checks().check(1, {"containers", "c1", reference, kImageId});
+    return expect("/endpoints/" + std::to_string(endpoint) + "/docker/distribution/" + reference +
+                  "/json");
+  }
+  // The container list of Compose project |project| on endpoint 1, asked with a URL-encoded
+  // label filter.
+  testing::FakeHttp::Expectation& expect_project(const std::string& project) {
+    return expect(
+        "/endpoints/1/docker/containers/json?all=1&filters=%7B%22label%22%3A%20%5B%22com.docker."
+        "compose.project%3D" +
+        project + "%22%5D%7D");
+  }
+  // Checks container c1 on |endpoint|, whose local image is |image_id|.
+  ImageCheckAnswer check_container(const std::string& reference = kReference,
+                                   const std::string& image_id = kImageId, Id endpoint = 1) {
+    return checks().check(endpoint, {"containers", "c1", reference, image_id});
   }
   // Yields the Json Status, or the int status as text, so a table entry of "500" means the check
   // ended with a numeric result rather than a Status.
@@ -115,6 +155,14 @@
            {"a digest of another repository only",
             R"(["other/app@)" + std::string(kNewDigest) + R"("])", 200,
             distribution_answer(kNewDigest), "outdated", ""},
+           {"up to date, listed after another repository",
+            R"(["other/app@)" + std::string(kNewDigest) +
+                R"(","registry.example:5000/team/app@)" + kLocalDigest + R"("])",
+            200, distribution_answer(kLocalDigest), "updated", ""},
+           {"outdated, though another repository's digest matches",
+            R"(["other/app@)" + std::string(kNewDigest) +
+                R"(","registry.example:5000/team/app@)" + kLocalDigest + R"("])",
+            200, distribution_answer(kNewDigest), "outdated", ""},
            {"built locally", "[]", 0, "", "skipped", ""},
            {"no RepoDigests at all", "null", 0, "", "skipped", ""},
            {"a private registry", mine, 401,
@@ -141,7 +189,26 @@
     EXPECT_EQ(status(answer), c.status);
     EXPECT_EQ(answer.reason, c.reason);
     EXPECT_EQ(answer.way, ImageCheckWay::kEngine);
-  }
+    // A registry's failure is not the endpoint's.
+    EXPECT_FALSE(answer.unreachable);
+  }
+}
+
+TEST_F(ImageCheckTest, AnEndpointWhoseDockerCannotBeReachedIsToldApart) {
+  // Portainer's proxy answers 502 for a Docker it cannot reach: at the inspect already, ...
+  expect_inspect().reply(502, "");
+  const ImageCheckAnswer at_inspect = check_container();
+  EXPECT_EQ(status(at_inspect), "500");
+  EXPECT_TRUE(at_inspect.unreachable);
+  EXPECT_FALSE(at_inspect.reason.empty());
+  // ... or only once the registry is to be asked.
+  checks_.reset();
+  expect_inspect().reply(200, inspect_answer(repo_digests_of(kRepository, kLocalDigest)));
+  expect_distribution().reply(502, "");
+  const ImageCheckAnswer at_registry = check_container();
+  EXPECT_EQ(status(at_registry), "500");
+  EXPECT_TRUE(at_registry.unreachable);
+  EXPECT_FALSE(at_registry.reason.empty());
 }
 
 TEST_F(ImageCheckTest, DigestPinnedReferencesAndServices) {
@@ -155,6 +222,10 @@
             "outdated");
   // A digest without a tag names one image for good: nothing is asked.
   EXPECT_EQ(status(check_container("registry.example:5000/team/app@" + std::string(kLocalDigest))),
+            "updated");
+  // A service already pinned to the digest the registry serves; the answer for the tag is reused.
+  EXPECT_EQ(status(checks().check(
+                1, {"services", "s4", std::string(kReference) + "@" + kNewDigest, ""})),
             "updated");
   // A service without a pinned digest cannot tell what its tasks run.
   EXPECT_EQ(status(checks().check(1, {"services", "s2", "nginx:1.27", ""})), "skipped");
@@ -246,6 +317,26 @@
   EXPECT_EQ(fake_.clock.sleeps, std::vector<std::chrono::milliseconds>{kRateLimitWaitBudget});
 }
 
+TEST_F(ImageCheckTest, TheWaitsOfSeveralReferencesAddUpToOneBudget) {
+  const std::string limited = R"({"message":"toomanyrequests"})";
+  // The first wait leaves a part of the budget, to which the second one is cut.
+  for (const auto& [image, retry_after] : std::vector<std::pair<std::string, std::string>>{
+           {"a/one:1", "20"}, {"a/two:1", "50"}}) {
+    SCOPED_TRACE(image);
+    expect_distribution(1, image).reply(429, limited).header("Retry-After", retry_after);
+    expect_distribution(1, image).reply(200, distribution_answer(kNewDigest));
+    EXPECT_EQ(status(checks().check(1, {"services", "s1", image + "@" + kLocalDigest, ""})),
+              "outdated");
+  }
+  // Nothing is left for the third, however short its wait: it is not asked again.
+  expect_distribution(1, "a/three:1").reply(429, limited).header("Retry-After", "1");
+  EXPECT_EQ(
+      checks().check(1, {"services", "s3", "a/three:1@" + std::string(kLocalDigest), ""}).reason,
+      kRateLimitedReason);
+  EXPECT_EQ(fake_.clock.sleeps,
+            (std::vector<std::chrono::milliseconds>{20s, kRateLimitWaitBudget - 20s}));
+}
+
 TEST_F(ImageCheckTest, ItemsSharingAReferenceAndAnImageShareOneCheck) {
   // One inspect and one distribution answer serve all three containers, since items with the same
   // reference and image share a single check.
@@ -277,6 +368,46 @@
             "updated");
   EXPECT_EQ(status(checks().check(1, {"services", "s2", "app:1@" + std::string(kLocalDigest), ""})),
             "preparing");
+}
+
+TEST_F(ImageCheckTest, ARegistryIsAskedOncePerReferenceOnEachEndpoint) {
+  // Two images of one reference: each is inspected, the registry is asked once.
+  expect_inspect().reply(200, inspect_answer(repo_digests_of(kRepository, kLocalDigest)));
+  expect_distribution().reply(200, distribution_answer(kNewDigest));
+  expect_inspect(1, kOtherImageId)
+      .reply(200, inspect_answer(repo_digests_of(kRepository, kNewDigest), kOtherImageId));
+  EXPECT_EQ(status(check_container()), "outdated");
+  EXPECT_EQ(status(check_container(kReference, kOtherImageId)), "updated");
+  // Another endpoint's engine may get another answer, so nothing is carried over to it.
+  expect_inspect(2).reply(200, inspect_answer(repo_digests_of(kRepository, kLocalDigest)));
+  expect_distribution(2).reply(200, distribution_answer(kLocalDigest));
+  EXPECT_EQ(status(check_container(kReference, kImageId, 2)), "updated");
+
+  const std::string first = std::string("GET ") + kBase + "/endpoints/1/docker/";
+  const std::string second = std::string("GET ") + kBase + "/endpoints/2/docker/";
+  EXPECT_EQ(fake_.http.request_lines(),
+            (std::vector<std::string>{first + "images/" + kImageId + "/json",
+                                      first + "distribution/" + kReference + "/json",
+                                      first + "images/" + kOtherImageId + "/json",
+                                      second + "images/" + kImageId + "/json",
+                                      second + "distribution/" + kReference + "/json"}));
+}
+
+TEST_F(ImageCheckTest, WorkersCheckingAtOnceShareOneCheck) {
+  expect_inspect().reply(200, inspect_answer(repo_digests_of(kRepository, kLocalDigest)));
+  expect_distribution().reply(200, distribution_answer(kNewDigest));
+  // Built before the workers start: checks() itself takes no lock.
+  ImageChecks& shared = checks();
+  std::vector<std::future<ImageCheckAnswer>> answers;
+  for (int worker = 0; worker < 8; ++worker) {
+    answers.push_back(std::async(std::launch::async, [&shared, worker] {
+      return shared.check(1, {"containers", "c" + std::to_string(worker), kReference, kImageId});
+    }));
+  }
+  for (std::future<ImageCheckAnswer>& answer : answers) {
+    EXPECT_EQ(status(answer.get()), "outdated");
+  }
+  EXPECT_EQ(fake_.http.requests().size(), 2u);
 }
 
 TEST_F(ImageCheckTest, AutoFallsBackOnTheRoutes404ForTheRestOfTheRun) {
@@ -310,16 +441,42 @@
       "404");
 }
 
+TEST_F(ImageCheckTest, OneRoute404SendsOtherEndpointsAndStacksToTheDockerProxy) {
+  expect("/docker/1/containers/c1/image_status?refresh=true").reply(404, "404 page not found\n");
+  expect_inspect().reply(200, inspect_answer("[]"));
+  EXPECT_EQ(status(checks(ImageCheckSetting::kAuto)
+                       .check(1, {"containers", "c1", kReference, kImageId})),
+            "skipped");
+  // No route answer is queued from here on: asking it again would fail the test.
+  expect_inspect(2).reply(200, inspect_answer(repo_digests_of(kRepository, kLocalDigest)));
+  expect_distribution(2).reply(200, distribution_answer(kNewDigest));
+  const ImageCheckAnswer elsewhere = check_container(kReference, kImageId, 2);
+  EXPECT_EQ(status(elsewhere), "outdated");
+  EXPECT_EQ(elsewhere.way, ImageCheckWay::kEngine);
+  expect_project("web").reply(200, "[" + container_row("c3", "a/one:1", kOtherImageId) + "]");
+  expect_inspect(1, kOtherImageId)
+      .reply(200, inspect_answer(repo_digests_of("a/one", kLocalDigest), kOtherImageId));
+  expect_distribution(1, "a/one:1").reply(200, distribution_answer(kNewDigest));
+  EXPECT_EQ(status(checks().check_stack(1, 5, "web", false, true, 20)), "outdated");
+}
+
+TEST_F(ImageCheckTest, AutoKeepsToTheRouteAfterAnyOtherStatus) {
+  // Only a 404 says that there is no route: a 500 is the result of that one check.
+  expect("/docker/1/containers/c1/image_status?refresh=true").reply(500, "");
+  const ImageCheckAnswer failed =
+      checks(ImageCheckSetting::kAuto).check(1, {"containers", "c1", kReference, kImageId});
+  EXPECT_EQ(status(failed), "500");
+  EXPECT_EQ(failed.way, ImageCheckWay::kPortainer);
+  expect("/docker/1/containers/c2/image_status?refresh=true").reply(200, R"({"Status":"updated"})");
+  const ImageCheckAnswer next =
+      checks().check(1, {"containers", "c2", kReference, kOtherImageId});
+  EXPECT_EQ(status(next), "updated");
+  EXPECT_EQ(next.way, ImageCheckWay::kPortainer);
+}
+
 TEST_F(ImageCheckTest, AStackIsOutdatedWhenAnyOfItsItemsIs) {
-  const std::string containers =
-      std::string(R"([{"Id":"c1","Image":"a/one:1","ImageID":")") + kImageId +
-      R"(","State":"running"},{"Id":"c2","Image":"a/two:1","ImageID":"sha256:bb","State":"running"}])";
-  // The containers of a Compose stack are listed with a URL-encoded label filter on
-  // com.docker.compose.project=web.
-  expect(
-      "/endpoints/1/docker/containers/json?all=1&filters=%7B%22label%22%3A%20%5B%22com.docker."
-      "compose.project%3Dweb%22%5D%7D")
-      .reply(200, containers);
+  expect_project("web").reply(200, "[" + container_row("c1", "a/one:1", kImageId) + "," +
+                                       container_row("c2", "a/two:1", "sha256:bb") + "]");
   expect("/endpoints/1/docker/images/" + std::string(kImageId) + "/json")
       .reply(200, std::string(R"({"RepoDigests":["a/one@)") + kLocalDigest + R"("]})");
   // c2's image has no RepoDigests, so it is skipped; c1 alone being outdated makes the whole stack
@@ -349,5 +506,36 @@
   EXPECT_EQ(status(checks().check_stack(2, 9, "app", true, true, 20)), "error");
 }
 
+TEST_F(ImageCheckTest, AStacksOutdatedItemCountsBesideFailedAndCurrentOnes) {
+  // c1's registry refuses to answer, which does not hide that c2 is outdated.
+  expect_project("web").reply(200, "[" + container_row("c1", "a/one:1", kImageId) + "," +
+                                       container_row("c2", "a/two:1", kOtherImageId) + "]");
+  expect_inspect().reply(200, inspect_answer(repo_digests_of("a/one", kLocalDigest)));
+  expect_distribution(1, "a/one:1").reply(401, R"({"message":"unauthorized"})");
+  expect_inspect(1, kOtherImageId)
+      .reply(200, inspect_answer(repo_digests_of("a/two", kLocalDigest), kOtherImageId));
+  expect_distribution(1, "a/two:1").reply(200, distribution_answer(kNewDigest));
+  EXPECT_EQ(status(checks().check_stack(1, 5, "web", false, true, 20)), "outdated");
+
+  // A project whose only container is current.
+  expect_project("db").reply(200, "[" + container_row("c3", "a/three:1", "sha256:cc") + "]");
+  expect_inspect(1, "sha256:cc")
+      .reply(200, inspect_answer(repo_digests_of("a/three", kNewDigest), "sha256:cc"));
+  expect_distribution(1, "a/three:1").reply(200, distribution_answer(kNewDigest));
+  EXPECT_EQ(status(checks().check_stack(1, 6, "db", false, true, 20)), "updated");
+
+  // Swarm: one list serves both stacks, and a/four:1 is asked about once for s1 and s3.
+  const std::string current = "a/four:1@" + std::string(kNewDigest);
+  const std::string behind = "a/five:1@" + std::string(kLocalDigest);
+  expect("/endpoints/1/docker/services")
+      .reply(200, "[" + service_row("s1", "app", current) + "," +
+                      service_row("s2", "app", behind) + "," +
+                      service_row("s3", "calm", current) + "]");
+  expect_distribution(1, "a/four:1").reply(200, distribution_answer(kNewDigest));
+  expect_distribution(1, "a/five:1").reply(200, distribution_answer(kNewDigest));
+  EXPECT_EQ(status(checks().check_stack(1, 7, "app", true, true, 20)), "outdated");
+  EXPECT_EQ(status(checks().check_stack(1, 8, "calm", true, true, 20)), "updated");
+}
+
 }  // namespace
 }  // namespace pctl
